When a text is too long for the buffer given to Kut_strcpyz, the copy is cut at a byte count. If a UTF-8 character lies across that point, the copy ends in a piece of it, which is no longer valid text and shows up as stray bytes in names and values. A shortened copy should leave out a valid UTF-8 character that does not fit whole, and fill the freed bytes with zeros. Texts that fit, and bytes that are not valid UTF-8, such as Latin-1 letters, should be copied as they are today.

Kut_strcpyz takes its length from strnlen(src, size - 1), copies that many bytes and sets the rest of dst to zero. The length is purely a byte count. For ASCII this is the right place to stop, because each character is one byte. For UTF-8 a character takes up to four bytes, and nothing in the function looks at whether the last byte copied also ends a character.

Take "caf\xc3\xa9", which is five bytes, with a size of 5. At present strnlen stops at four, so dst receives 'c', 'a', 'f', 0xC3 and one zero. The 0xC3 announces a two-byte character whose second byte has been left behind. What remains is not valid UTF-8, and Kut_escape_char is documented to turn such a byte into a hexadecimal escape, so a reader of a log would see "caf\xc3" instead of a slightly shorter word.

Fixed buffers are the normal case for this function. src/kx/kxfile.cc copies into slot->value with its sizeof, and src/util/kutdir.cc copies a name into a buffer of kKutDirNameSize. Making each caller repair the end of its own buffer would spread UTF-8 knowledge across the program, while this file already has a strict decoder. The cut is made here, so the correction belongs here as well.

The rule I want is narrow. If the cut falls inside a valid character, the copy ends before that character; otherwise the length stays what strnlen gave. The documented contract is that at most size - 1 characters are copied and the rest is filled with zeros, and a copy that is up to three bytes shorter still satisfies it. The memset call already starts at dst + length, so the freed bytes are cleared without further work.

A simpler rule would look only at the bytes that are kept and drop any lead byte at the end that lacks its continuation bytes. I reject it because strnlen returns size - 1 in two different situations: the text is longer than the buffer, or it fits exactly. Under that rule the Latin-1 text "caf\xe9" with a size of 5 would lose its last letter although it fits, because 0xE9 looks like the lead byte of a three-byte character.

The spool code makes this more than a theoretical concern. src/daemon/spool/sxspool.cc passes the smaller of part + 1 and sizeof name as the size, so it uses Kut_strcpyz to take a piece out of a longer text, and reaching size - 1 is ordinary there. If a piece ends in a Latin-1 byte and an ASCII separator follows, the byte must survive. It does when the decision rests on whether the bytes on both sides of the cut really form one valid character.

So the check has to look past the cut, and I want that to happen as rarely as possible. A new helper, WholeLength, steps back from the cut over continuation bytes until it meets a byte of another kind, and decodes from there. If that byte is ASCII, or a lead byte whose character is already complete, the decoder reads nothing beyond the kept bytes. Only a lead byte that asks for more makes it read on, and it stops at the first byte that does not continue the character, which includes the final zero.

This does loosen one property. The present comment says that strnlen keeps the read within size - 1 bytes, and that no longer holds for the whole function, so the comment has to change. A source that has no final zero and ends in an unfinished character could be read beyond its end. The parameter is treated as a text throughout, and callers probably all pass terminated strings, but that still has to be checked before relying on it.

The step back needs a bound. A character has at most four bytes, so a cut can leave at most three of them, and WholeLength looks at no more than the last three kept bytes. If all three are continuation bytes, they either finish a complete four-byte character or belong to nothing valid, and in both cases the length is right as it stands. The loop also stops at the start of the text, so a very small buffer causes no read before src.

The decoder needs a small change of shape. Utf8Length returns the length and writes the character through a pointer, which suits Kut_escape_char because it needs both. WholeLength needs only the length and would have to declare a variable just to ignore it. I therefore prefer one result that carries both, a Utf8Character with a length and a value, returned by Utf8Decode. The tests for overlong forms, surrogates and values above U+10FFFF keep their bounds, and a length of 0 still means that there is no valid character.

The test for a continuation byte, (byte & 0xC0) == 0x80, is now needed both in the decoding loop and in the step back, so it becomes IsContinuation. In Kut_escape_char only the way of reading the result changes: the length and the value given to IsControl come from the returned structure. Its output and the number of bytes it takes stay the same, since the same sequences are accepted with the same values.

With the new lines, "caf\xc3\xa9" and a size of 5 again give four from strnlen. WholeLength finds 0xC3 as the last kept byte, the decoder reports a length of 2, which is more than the one byte kept, and the length becomes 3. dst then holds "caf" and two zeros. With a size of 6 strnlen gives five, the step back passes 0xA9 and reaches 0xC3 with two bytes kept, and the character is complete, so the whole word is copied. "hello" with a size of 4 still gives "hel".

Some small cases deserve thought. A size of 2 with a text that begins with a two-byte character now gives an empty copy, which is the honest answer when not even one character fits. A null src with a size of 1 passes the comparison with size - 1, but the loop in WholeLength does not run for a length of 0, so the pointer is never read. One effect outside this function needs a check: a name that was shortened and saved earlier may end in a partial character, and a fresh copy of the same long name would no longer match it.

A test should pin down characters of two, three and four bytes, each cut after every possible number of its bytes, and confirm that all the remaining bytes of dst are zero. It should also cover a text that fits exactly and ends in a multibyte character, a Latin-1 byte at the end both when the text stops there and when ASCII follows, and a run of stray continuation bytes. The last two guard against dropping too much, which is the likelier mistake if somebody later simplifies the rule.

@@ -1,8 +1,8 @@
 /*
  * ASCII-only string helpers that avoid the C library's locale-dependent character functions, plus
- * a UTF-8 decoder used to escape one character at a time. Letters are changed and compared through
- * Lower and Upper. Byte widens each char so that bytes above 127 count as 128 to 255. Every public
- * function returns at once on null input.
+ * a UTF-8 decoder used to escape one character at a time and to end a shortened copy between two
+ * characters. Letters are changed and compared through Lower and Upper. Byte widens each char so
+ * that bytes above 127 count as 128 to 255. Every public function returns at once on null input.
  */
 #include "util/kutstr.h"
 
@@ -32,34 +32,57 @@
   return 0;
 }
 
-// The length of the valid UTF-8 character at `text`, and the character; 0 when
-// there is none. Overlong forms, surrogates and what lies above U+10FFFF are
-// none.
-size_t Utf8Length(const char* text, uint32_t* character) {
-  const auto byte = [text](size_t i) {
-    return static_cast<unsigned char>(text[i]);
-  };
-  const unsigned first = byte(0);
-  *character = first;
-  if (first < 0x80) return 1;
+// A character and the number of bytes that encode it; a length of 0 stands for
+// no valid character.
+struct Utf8Character {
+  size_t length;
+  uint32_t value;
+};
+
+bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// The valid UTF-8 character at `text`. Overlong forms, surrogates and what lies
+// above U+10FFFF are none. Reading stops at the first byte that does not
+// continue the character, so it never passes the text's final zero.
+Utf8Character Utf8Decode(const char* text) {
+  const unsigned first = static_cast<unsigned char>(*text);
+  if (first < 0x80) return {1, first};
   // Below 0xC2 lie continuation bytes and the lead bytes of overlong two-byte forms; above 0xF4
   // every lead would start a value beyond U+10FFFF.
-  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xC2 || first > 0xF4) return {0, 0};
   const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  *character = first & (0x7FU >> length);
+  uint32_t value = first & (0x7FU >> length);
   for (size_t i = 1; i < length; i++) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;  // the text's end, too
-    *character = *character << 6 | (byte(i) & 0x3F);
+    if (!IsContinuation(text[i])) return {0, 0};  // the text's end, too
+    value = value << 6 | (Byte(text[i]) & 0x3F);
   }
-  const bool surrogate = *character >= 0xD800 && *character <= 0xDFFF;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // This is the smallest value each length may encode; E0 80 80 decodes to 0 and is refused as
   // overlong.
   const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  return surrogate || *character < least || *character > 0x10FFFF ? 0 : length;
+  if (surrogate || value < least || value > 0x10FFFF) return {0, 0};
+  return {length, value};
 }
 
 bool IsControl(uint32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// How many of the first `length` bytes of `text` to keep so that they do not
+// end inside a valid UTF-8 character: `length`, or less by the one to three
+// bytes of the character that would be cut. Bytes that belong to no valid
+// character, such as Latin-1 letters, are kept.
+size_t WholeLength(const char* text, size_t length) {
+  // A cut leaves at most three bytes of a character, so there is no need to
+  // step back further than that.
+  for (size_t kept = 1; kept <= 3 && kept <= length; kept++) {
+    const char* start = text + (length - kept);
+    if (IsContinuation(*start)) continue;
+    // This reads past `length` only when a lead byte asks for more than the
+    // `kept` bytes.
+    return Utf8Decode(start).length > kept ? length - kept : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -80,9 +103,12 @@
 
 int Kut_strcpyz(char* dst, const char* src, size_t size) {
   if (size == 0) return 0;
-  // strnlen keeps the read within size - 1 bytes. With size 4 and "hello", "hel" is copied and one
-  // zero follows.
-  const size_t length = src == nullptr ? 0 : strnlen(src, size - 1);
+  // With size 4 and "hello", "hel" is copied and one zero follows.
+  size_t length = src == nullptr ? 0 : strnlen(src, size - 1);
+  // Only a text that reaches the limit can be cut inside a character. The bytes after the limit
+  // tell such a cut from a text that fits exactly. With size 5 and "caf\xc3\xa9", "caf" is copied
+  // and two zeros follow.
+  if (length == size - 1) length = WholeLength(src, length);
   if (length > 0) memcpy(dst, src, length);
   memset(dst + length, 0, size - length);
   return 0;
@@ -133,9 +159,9 @@
   constexpr char kDigits[] = "0123456789abcdef";
   *out = '\0';
   if (*text == '\0') return 0;
-  uint32_t character;
-  const size_t length = Utf8Length(text, &character);
-  if (length > 0 && !IsControl(character)) {
+  const Utf8Character first = Utf8Decode(text);
+  const size_t length = first.length;
+  if (length > 0 && !IsControl(first.value)) {
     memcpy(out, text, length);
     out[length] = '\0';
     return length;
